Dialling a host that resolves to several addresses goes wrong when one of them is dead. Addresses are tried strictly in the resolver's order, so several silent addresses of one family hold up a working address of the other, each for the kernel's full connect timeout. The reported failure is that of the last address, so a refusal is hidden by a later "unreachable", and an old reason survives a successful connect. Alternate the families, give up on a silent address within seconds while another routable one is waiting, report the most informative failure, and clear the reason on success.

`connect_to()` copies the resolver's list into `addresses_` unchanged, and `try_next_address()` walks it with `next_address_`. Each attempt is a non-blocking `connect()`, and `service()` moves on to the next address only once `SO_ERROR` holds an error. A refusal arrives quickly, so walking past it is cheap. An address that never answers produces no error until the kernel itself stops repeating the SYN, and nothing in this loop shortens that wait.

With the usual Linux setting of six repeats, the kernel gives up after roughly two minutes. A name with two IPv6 addresses and one IPv4 address, on a network that silently drops IPv6, therefore spends about four minutes before the IPv4 address gets its first SYN. Both the modem line and the tcp line hand their resolved addresses to `connect_to()`, so both suffer from this, and a user would most likely have hung up long before.

The second problem is the reason for the failure. In `try_next_address()` the value derived from `errno` is assigned straight to `failure_`, and `service()` does the same with `err`, so the last address always wins. On a machine with only IPv4, a name with one address of each family can easily end with an IPv6 address that has no route. If the IPv4 address refused first, `failure()` still says `unreachable`, although the host was reached and turned the call down.

A related slip is that `started()` leaves `failure_` alone. If the first address refuses and the second accepts, the connection is open while `failure()` still returns `refused`. `adopt()` resets the field itself, but a completed dial does not. Since both ways of opening a connection pass through `started()`, I move the reset there.

For the order, I alternate the two families, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. The resolver's preference is thus respected for the first attempt, and a broken family costs one wait before the other one gets its turn. I do this in `connect_to()` and not where the addresses are copied out of the resolver's list, because `listen_on()` also works from a resolved list and binds the first address it can. Its choice should not shift because of a dialling concern.

The obvious alternative is to race several sockets and keep the first that connects. That does not fit this class: it has one `fd_`, `poll_fds()` describes one descriptor, and `connecting_` qualifies that single descriptor. Racing would need new members in the header and a different contract with the callers. A deadline of our own is also awkward, because `service()` receives no clock, and a caller asleep in `poll()` would need an extra wake-up time.

The kernel can keep the deadline instead. `TCP_SYNCNT` sets the number of SYN repeats for one socket, and when they are used up the socket reports an error and becomes writable, which is exactly what the existing path waits for. I choose two repeats. If the intervals double from one second, that means SYNs at 0, 1 and 3 seconds and a timeout at about 7. Some newer kernels probably insert a few evenly spaced repeats first, so the constant's comment says seconds and gives no exact figure.

The short limit must not make the last chance worse. An address with nothing behind it keeps the system's own limit, so a host with a single address is dialled as patiently as today. Because `next_address_` has already been advanced when the socket is created, it points at the first address still to come, and that is where the check for remaining candidates starts.

Merely counting the remaining addresses is not enough. On that IPv4-only machine, the IPv4 address would be cut short in favour of an IPv6 address whose `connect()` fails at once with `ENETUNREACH`, and a slow but living host would be lost for nothing. So I ask whether any remaining address has a route. Connecting a datagram socket makes the kernel look up the route without sending a packet, which is cheap and does not block. If that probe socket cannot be created, the answer is no, and the current attempt simply keeps its full patience.

An administrator may have configured fewer than two repeats for the whole system. Setting the option blindly would then lengthen the wait, so I read the current value first and leave it alone when it is already at or below the limit. If setting the option fails, the attempt runs with the system's value, as it does now, so I do not treat that as an error.

For the reason, I rank `refused` above `unreachable` and `unreachable` above `other`. A refusal proves that some machine answered, while `other` says next to nothing. Both places keep their mapping from the error code and then combine the result with the value saved before it. In `service()` the combination has to happen before `try_next_address()` is called, because that call may itself fail at once and must start from the merged reason. The fallback to `other` for an empty list still works, since `failure_` stays `none` in that case.

Take the list 6a, 6b, 4a, where both IPv6 addresses are silent and 4a is alive. Today the attempts run 6a, 6b, 4a, and 4a is reached after two full kernel timeouts. With the new order they run 6a, 4a, 6b. Since 4a has a route, 6a gets two repeats, so 4a is tried after several seconds and connects, and 6b is never tried. `failure()` then returns `none`, where today it returns `other` left over from the timeouts.

Now take an IPv4 address that refuses, followed by an IPv6 address without a route. The order does not change. Today `failure_` becomes `refused`, then `unreachable`, and the caller gets `Event::failed` with `unreachable`. With the ranking, the second step merges `refused` with `unreachable` and keeps `refused`. The event is the same and only the reason differs, so a caller that words its message by `failure()` gives a more accurate answer.

A test can pin most of this on loopback. A closed port followed by an address whose `length` is zero, which `connect()` rejects as invalid, should end with `refused`, where today it ends with `other`. A closed port followed by a listening one should connect and leave `failure()` at `none`. A single closed port should still give `refused`. The shortened wait needs a destination that drops packets, so it is better checked by hand or in an isolated network namespace than in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Resolves names, opens or accepts TCP sockets, and moves bytes between a socket and the caller's
  * queues without blocking, except for resolve() and listen_on(), which wait for the resolver.
- * Addresses from a lookup go to connect_to(), which tries them one after another. Repeated
+ * Addresses from a lookup go to connect_to(), which tries them one after another, the two address
+ * families in turn. One that stays silent is given up early while another with a route is left; if
+ * none answers, failure() gives the reason that says most about the host. Repeated
  * service() calls then finish the connect, receive, pass telnet traffic through the filter, and
  * send what is queued. Outgoing bytes, filter replies and opening offers share one queue, so their
  * order there is the order on the wire. The state is carried by the descriptor and the connecting
@@ -212,11 +214,72 @@
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &yes, sizeof yes);
 }
 
+namespace {
+
+// How often an unanswered SYN is repeated while another address waits for its turn. The kernel then
+// gives up within seconds; with its usual setting that takes about two minutes.
+constexpr int hurried_syn_retries = 2;
+
+// The order in which to dial: the family of the first address and the other family take turns, so
+// a family that leads nowhere costs one wait before the other gets its chance. Within a family the
+// resolver's order stays.
+std::vector<NetAddress> dial_order(const std::vector<NetAddress>& addresses) {
+    std::vector<NetAddress> preferred, others;
+    for (const NetAddress& a : addresses) {
+        bool same = a.address.ss_family == addresses.front().address.ss_family;
+        (same ? preferred : others).push_back(a);
+    }
+    std::vector<NetAddress> out;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); i++) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < others.size()) out.push_back(others[i]);
+    }
+    return out;
+}
+
+// Whether the kernel knows a way to the address. Connecting a datagram socket looks the route up
+// and sends nothing.
+bool has_route(const NetAddress& a) {
+    int fd = ::socket(a.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
+    ::close(fd);
+    return found;
+}
+
+// Whether any address from index `from` on is worth hurrying for.
+bool route_left(const std::vector<NetAddress>& addresses, size_t from) {
+    for (size_t i = from; i < addresses.size(); i++)
+        if (has_route(addresses[i])) return true;
+    return false;
+}
+
+// Call before connect(). Only ever lowers the count, so a system set to give up sooner still does.
+void hurry_connect(int fd) {
+    int retries = 0;
+    socklen_t len = sizeof retries;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &len) == 0 && retries <= hurried_syn_retries)
+        return;
+    retries = hurried_syn_retries;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+}
+
+// Of two addresses' failures, the one that says more about the host: a refusal proves that
+// something answered, while `other` says next to nothing.
+NetConnection::Failure more_telling(NetConnection::Failure a, NetConnection::Failure b) {
+    using Failure = NetConnection::Failure;
+    for (Failure f : {Failure::refused, Failure::unreachable, Failure::other})
+        if (a == f || b == f) return f;
+    return Failure::none;
+}
+
+}  // namespace
+
 // When every address fails at once, nothing is returned and no failed event follows: the
 // connection is simply idle() afterwards, with the reason in failure().
 void NetConnection::connect_to(const std::vector<NetAddress>& addresses, bool telnet) {
     close();
-    addresses_ = addresses;
+    addresses_ = dial_order(addresses);
     next_address_ = 0;
     telnet_ = telnet;
     failure_ = Failure::none;
@@ -232,6 +295,10 @@
         int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         urgent_inline(fd);
+        // next_address_ already stands at the address after this one. The last one that can be
+        // reached keeps the system's own patience.
+        if (route_left(addresses_, next_address_)) hurry_connect(fd);
+        Failure earlier = failure_;
         int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
         // A connect that succeeds at once is also marked connecting, so service() remains the one
         // place that completes it and reports it.
@@ -243,6 +310,7 @@
         failure_ = errno == ECONNREFUSED ? Failure::refused
                    : (errno == ENETUNREACH || errno == EHOSTUNREACH) ? Failure::unreachable
                                                                       : Failure::other;
+        failure_ = more_telling(earlier, failure_);
         ::close(fd);
     }
     // Covers an empty list and sockets that could not be created, neither of which sets a reason
@@ -258,12 +326,13 @@
     fd_ = fd;
     urgent_inline(fd);
     telnet_ = telnet;
-    failure_ = Failure::none;
     started();
 }
 
 void NetConnection::started() {
     connecting_ = false;
+    // Addresses that failed before this one no longer matter.
+    failure_ = Failure::none;
     filter_ = TelnetFilter{};
     if (telnet_) {
         std::string offers;
@@ -310,12 +379,15 @@
         // the first starts the second and returns none, keeping tx_ for it. A refusal by the
         // second clears tx_ and returns failed.
         if (err != 0) {
+            Failure earlier = failure_;
             failure_ = err == ECONNREFUSED ? Failure::refused
                        : (err == ENETUNREACH || err == EHOSTUNREACH) ? Failure::unreachable
                                                                       : Failure::other;
             ::close(fd_);
             fd_ = -1;
             connecting_ = false;
+            // Before the next attempt, which may fail at once and adds its own reason to this one.
+            failure_ = more_telling(earlier, failure_);
             if (try_next_address()) return Event::none;
             tx_.clear();
             return Event::failed;
